The checks for `--diagnose` rest on one run of three tested draws in which the full scheme never hits. That leaves two situations unpinned: a history of exactly eleven draws, the shortest the command accepts, and a tested stretch where the scheme already has a hit, so that winnings and the hit rate are not zero. The real executable is also not run with `--diagnose`, only with `--explain`. Please cover both situations with hand-worked figures for standard output and standard error, and check that the built program prints the same tables as the in-process run.

The `--diagnose` figures are currently held to one expected text, and its rows say what kind of run it is. The 1-1 row reports one hit after switching the condition off and a hit change of 1, so the full scheme has zero hits there. Every rate in that run is therefore compared with zero, and the rate column and the rate change column carry the same value: 33.33% twice for 1-1, 0.00% twice for 1-4. A program that printed the new rate in both columns would pass.

The prize has the same weakness. The summary line next to the insertion point reads 51480 yuan staked, 0 yuan won and a balance of -51480. With nothing won, the balance is simply the negated stake, so an error in adding the baseline prize would not show. A history with a hit in the tested stretch separates these values.

The other gap is the lower bound. `writeFixtures` cuts the text in front of issue 011, which leaves ten draws, and its comment says that the command asks for 11. Being refused with ten says nothing about being accepted with eleven. If the comparison in the program were off by one, the refusal would still look right. A file that stops in front of issue 012 holds exactly eleven draws and settles that question.

Both files can come from the same `draws` text by the `left(indexOf(...))` expression that already produces `ten.txt`. Cutting at "20240301-012" gives `eleven.txt`, and cutting at "20240301-013" gives `twelve.txt`. The numbers are thus the ones the hand-checked scheme was made for, and nothing new has to be invented. I know from the fixture that the scheme kills thousands digit 1 (1-1), hundreds digit 0 (1-2, strict), units digit 2 (1-4) and a thousands digit equal to that of the previous draw's last four (1-48), with a tolerated range of 0-1.

For eleven draws, only issue 011 is tested. Its last four digits are 1562, and the draw before it ends in 1234. The number therefore fails 1-1, 1-4 and 1-48 together. Because the previous thousands digit is 1, both thousands conditions remove the same numbers, and the scheme keeps 8100 of them. The stake is 16200 yuan, all of it lost. Switching 1-1 off still leaves two counted failures, so there is no hit: 8910 numbers cost 17820 yuan, and the balance change is -1620. Each of the three counted conditions has one wrong kill and no sole kill.

The tolerance table becomes more telling with this draw as well. The number gets through only when three failures are allowed, so the hits for limits 0 to 3 are 0, 0, 0 and 1. This distinguishes limit 2 from limit 3, which a draw with only two counted failures cannot do.

For twelve draws I ask for the last two, issues 011 and 012. Issue 012 ends in 7345 and fails nothing, so it is a hit with the full scheme and with any one condition switched off. The baseline is one hit in two draws, 50.00%, with 32400 yuan staked, 10000 yuan won and a balance of -22400. For 1-1 the new rate is 50.00% while the rate change is 0.00%, and the balance is -35640 + 10000 = -25640, a change of -3240. The two rate columns now differ. The run also ends on a hit, so the longest losing streak is 1 while the current one is 0.

I deliberately stop at twelve draws. Issue 013 ends in 0702 and fails only 1-4, which the range 0-1 tolerates. Whether the wrong-kill column counts a failure that the scheme survives is not settled by any figure I can derive, and guessing at it would turn a check into an assumption. For a similar reason both cases state `--last`, with 1 and 2, instead of relying on what the command does when the option is missing.

The new cases go into a data-driven function of their own, `diagnoseShortHistory`, with the draw file, the `--last` value, the expected tables and the expected error lines as columns. Turning `diagnose` itself into a data-driven test would also work, but it would mean rewriting expectations that are correct, and the comment explaining the arithmetic for -51480 would have to be separated from them. The only thing shared is the long column header. It moves to `kDiagnosisHeader` beside `kTraceHeader`, so the thirteen column names are written once, and `diagnose` still compares against the same text.

That leaves the executable. The last run in `builtProgram` expects a refusal with exit code 2, and the function stops there. I add a start with `--diagnose` on the eleven-draw file, expecting exit code 0. The process object has been waited for by then, so it can be started again. As the program does not know the "%name" form, it receives full paths from `path()`.

Its standard output is compared with `run.out` of the same command run through `command()`, not with a second copy of the tables. The figures are already pinned by the "eleven draws" case, and what matters at this point is that the Chinese headings and the tabs survive the way out of a real process. I leave the standard error of this run unchecked, since the in-process case covers its four lines.

The comment at the top of the source has to follow. It speaks of a single shortened history and says that `builtProgram` starts the executable instead of using `command()`, and neither holds any longer. It should mention several shortened histories, list the new function among the in-process ones, and say what `builtProgram` uses `command()` for.

@@ -1,10 +1,11 @@
 /*
  * Runs the filter command with --explain and --diagnose and holds its exit code, standard output
  * and standard error to figures worked out by hand. initTestCase writes a usable scheme, a full
- * draw history, a shortened history and a malformed scheme into the shared temporary folder, and
- * the later cases only read them, so it has to succeed first. explain, diagnose and badInput call
- * the command inside the test process through command(), which turns "%name" into a path in that
- * folder. builtProgram starts the real executable instead, so it has to build its paths itself.
+ * draw history, shortened histories and a malformed scheme into the shared temporary folder, and
+ * the later cases only read them, so it has to succeed first. explain, diagnose,
+ * diagnoseShortHistory and badInput call the command inside the test process through command(),
+ * which turns "%name" into a path in that folder. builtProgram starts the real executable, so it
+ * has to build its paths itself; it uses command() only to get the tables to compare with.
  */
 #include "../diagnosis/DiagnosisFixture.h"
 #include "CommandFixture.h"
@@ -24,6 +25,11 @@
 // Seven columns; a row leaves those it has no value for blank but keeps the tabs, hence the runs
 // of \t in the expected rows.
 const QString kTraceHeader = u"代码\t条件\t方式\t未通过\t共计\t范围\t说明\n"_s;
+
+// The thirteen columns of the table that switches off one condition per row.
+const QString kDiagnosisHeader =
+    u"代码\t条件\t关闭后注数\t关闭后命中\t方式\t增加注数\t命中变化\t关闭后命中率\t命中率变化\t"
+    u"关闭后盈亏\t盈亏变化\t杀错次数\t独杀次数\n"_s;
 
 } // namespace
 
@@ -46,6 +52,10 @@
         // Cuts the text in front of issue 011. With the draws in issue order this leaves 001 to
         // 010, one fewer than the 11 the command asks for.
         writeFile(u"ten.txt"_s, draws.left(draws.indexOf("20240301-011")));
+        // The shortest history the command accepts, with 011 as its only tested draw, and one draw
+        // more, because 012 is a hit.
+        writeFile(u"eleven.txt"_s, draws.left(draws.indexOf("20240301-012")));
+        writeFile(u"twelve.txt"_s, draws.left(draws.indexOf("20240301-013")));
         // Format and version are right, but cbq holds a number where a scheme needs text, so
         // loading it must fail.
         writeFile(u"bad.json"_s, R"({"format":"quadrel-scheme","version":1,"cbq":5})");
@@ -96,8 +106,7 @@
         // + 8020 = -43460. The second table varies the upper tolerance limit; limit 1 is the
         // scheme's own and gives 8820 again.
         QCOMPARE(run.out,
-                 u"代码\t条件\t关闭后注数\t关闭后命中\t方式\t增加注数\t命中变化\t关闭后命中率\t命中率变化\t"
-                 u"关闭后盈亏\t盈亏变化\t杀错次数\t独杀次数\n"
+                 kDiagnosisHeader +
                  u"1-1\t定位\t8910\t1\t计入总容错\t90\t1\t33.33%\t33.33%\t-43460\t8020\t2\t1\n"
                  u"1-2\t定位\t9800\t1\t必过\t980\t1\t33.33%\t33.33%\t-47200\t4280\t2\t1\n"
                  u"1-4\t定位\t9000\t0\t计入总容错\t180\t0\t0.00%\t0.00%\t-52200\t-720\t1\t0\n"
@@ -111,6 +120,54 @@
                      {u"注数：8820"_s, u"测试期数：3 命中：0 命中率：0.00% 平均注数：8580.00"_s,
                       u"最长连续未中：3 当前连续未中：3"_s,
                       u"投入：51480 元 奖金：0 元 盈亏：-51480 元（单注金额 2 元，单倍奖金 10000 元）"_s}));
+    }
+
+    void diagnoseShortHistory_data()
+    {
+        QTest::addColumn<QString>("draws");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("errLines");
+        // 011 is 1562 after 1234 and fails 1-1, 1-4 and 1-48 together. With any one of them off two
+        // failures remain, so no row gains a hit; only the limit 3 lets the number through. The
+        // scheme keeps 8100 numbers for this draw, 16200 yuan.
+        QTest::newRow("eleven draws")
+            << u"%eleven.txt"_s << u"1"_s
+            << kDiagnosisHeader +
+                   u"1-1\t定位\t8910\t0\t计入总容错\t90\t0\t0.00%\t0.00%\t-17820\t-1620\t1\t0\n"
+                   u"1-2\t定位\t9800\t0\t必过\t980\t0\t0.00%\t0.00%\t-18000\t-1800\t0\t0\n"
+                   u"1-4\t定位\t9000\t0\t计入总容错\t180\t0\t0.00%\t0.00%\t-16200\t0\t1\t0\n"
+                   u"1-48\t定位形态\t8910\t0\t计入总容错\t90\t0\t0.00%\t0.00%\t-17820\t-1620\t1\t0\n"
+                   u"\n"
+                   u"总容错上限\t注数\t命中\n0\t6480\t0\n1\t8820\t0\n2\t9000\t0\n3\t9000\t1\n"_s
+            << QStringList{u"注数：8820"_s, u"测试期数：1 命中：0 命中率：0.00% 平均注数：8100.00"_s,
+                           u"最长连续未中：1 当前连续未中：1"_s,
+                           u"投入：16200 元 奖金：0 元 盈亏：-16200 元（单注金额 2 元，单倍奖金 10000 元）"_s};
+        // 012 is 7345 after 1562 and fails nothing, so the full scheme and every row have its hit:
+        // the rate stays at 50% and only the stake moves the balance of -32400 + 10000 = -22400.
+        QTest::newRow("twelve draws with a hit")
+            << u"%twelve.txt"_s << u"2"_s
+            << kDiagnosisHeader +
+                   u"1-1\t定位\t8910\t1\t计入总容错\t90\t0\t50.00%\t0.00%\t-25640\t-3240\t1\t0\n"
+                   u"1-2\t定位\t9800\t1\t必过\t980\t0\t50.00%\t0.00%\t-26000\t-3600\t0\t0\n"
+                   u"1-4\t定位\t9000\t1\t计入总容错\t180\t0\t50.00%\t0.00%\t-22400\t0\t1\t0\n"
+                   u"1-48\t定位形态\t8910\t1\t计入总容错\t90\t0\t50.00%\t0.00%\t-25640\t-3240\t1\t0\n"
+                   u"\n"
+                   u"总容错上限\t注数\t命中\n0\t6480\t1\n1\t8820\t1\n2\t9000\t1\n3\t9000\t2\n"_s
+            << QStringList{u"注数：8820"_s, u"测试期数：2 命中：1 命中率：50.00% 平均注数：8100.00"_s,
+                           u"最长连续未中：1 当前连续未中：0"_s,
+                           u"投入：32400 元 奖金：10000 元 盈亏：-22400 元（单注金额 2 元，单倍奖金 10000 元）"_s};
+    }
+    void diagnoseShortHistory()
+    {
+        QFETCH(QString, draws);
+        QFETCH(QString, last);
+        QFETCH(QString, out);
+        QFETCH(QStringList, errLines);
+        const CommandRun run = command({u"--diagnose"_s, draws, u"--last"_s, last, u"%hand.json"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.errLines(), errLines);
     }
 
     void badInput_data()
@@ -178,6 +235,16 @@
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardOutput().isEmpty());
         QCOMPARE(process.readAllStandardError().count('\n'), 1);
+
+        // The figures of this run are held by "eleven draws" in diagnoseShortHistory; here the
+        // program only has to print the same tables.
+        process.start(program, {u"--diagnose"_s, path(u"eleven.txt"_s), u"--last"_s, u"1"_s,
+                                path(u"hand.json"_s)});
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        const CommandRun run =
+            command({u"--diagnose"_s, u"%eleven.txt"_s, u"--last"_s, u"1"_s, u"%hand.json"_s});
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), run.out);
     }
 };
 
